The all-invoices benchmark gives one figure for all its cursor keys, the worst, and sets it beside an engine walk that only goes up, although the keys go both up and down. A single slow key hides what a key normally costs, and a slow downward step has no engine time to be compared with.

Please report each direction separately, with its median and its worst key, beside the engine walking the same way. Keep the "open" and "cursor key (worst)" lines; the engine time in the latter should cover both directions.

The benchmark opens the browse on the last invoice, sends cursor keys up and then down, and prints two `report` lines. The second, "cursor key (worst)", takes `run.worst(0, need - 1)`, the slowest interval over every key of both directions. The engine figure beside it, `e_key`, is the maximum over a loop that only calls `SKIPIN(-1, 3)`. So the two sides of that ratio do not measure the same thing: the screen side includes the downward keys and the engine side never takes a downward step.

The second weakness is that a maximum over all the keys says nothing about the usual key. If one key out of eighty is interrupted by the system, the line shows that one key and looks the same as a run where every key is slow. A median beside the worst separates the two cases, and splitting by direction shows whether going up or going down is responsible.

Take three keys each way, with invented figures. Suppose the upward keys take 4, 5 and 30 ms and the downward ones 6, 7 and 8 ms, while the engine takes 0.1, 0.1 and 0.2 ms going up and 0.1, 0.3 and 0.1 ms going down. The present lines print 30 ms beside 0.2 ms and nothing more about the keys. The new lines print 30 ms beside 0.3 ms on that same line, then for up a median of 5 against 0.1 and a worst of 30 against 0.2, and for down a median of 7 against 0.1 and a worst of 8 against 0.3. It is then clear that one upward key is the outlier.

`ScreenRun::worst` only returns a maximum, so it cannot give a median, and the header it lives in is shared by other benchmarks. I therefore collect the individual times here. `key_times` takes the interval between consecutive waits for a range of keys, which is the same measurement `worst` makes, and `engine_times` times one skip plus one row read per key, exactly as the present loop does, with the step as a parameter. Both return a plain vector, so the same two small functions, `median_of` and `worst_of`, serve the screen and the engine.

The indexes follow from the order of the keys. The first wait ends the opening, and the key handed over at wait i is timed up to wait i + 1. The upward keys therefore start at wait 0 and the downward ones at wait `each`, the number of keys in one direction. The last interval ends at wait `2 * each`, and `need` is one more than that, so the existing `run.waited(need)` check already guarantees that every index read is valid. I write `need` in terms of `each` so that this relation is easy to see, and its value is unchanged.

On the engine side the order of the walks matters. The timed open leaves the area on the last invoice, the upward walk starts there, and the downward walk starts where the upward one ends. They have to be two separate statements in that order. That way the engine retraces the path of the cursor instead of stepping down from the last record, where there would be nothing left to read. The pushes into the vector happen outside `time_of`, so its growth is not counted.

Two sizes deserve a thought. With zero keys the vectors are empty, so both functions return 0, which is what the present maximum gives in that case as well. With as many keys as invoices or more, the engine's downward walk can run past the last record, where `read_page` reads nothing; those steps would look cheap, but the defaults of 50000 invoices and 40 keys are far from that, and I leave it alone. For an even count the median is the higher of the two middle times, which is precise enough here and avoids averaging.

I keep the "open" and "cursor key (worst)" lines with their names and positions, so that anyone comparing against earlier output still finds them. The screen time in the second one is computed as before, while its engine time can only stay equal or rise, because it now takes the larger of the two directions. The new lines come after them, and `report` applies its mark past 10 ms to each one as it does to the others. The labels are short enough for its name column of 24 characters.

There is nothing to assert on the timings themselves, since they depend on the machine. What a small run should confirm is the shape of the output: six `report` lines, with no median above the worst of its own direction, and the "cursor key (worst)" times equal to the larger of the two worst lines on both the screen and the engine side. The comment at the top also has to describe the new lines.

@@ -2,7 +2,10 @@
 // last invoice, then cursor keys up and down, each key timed from its
 // arrival to the next wait for a key (the rows and the panel of patient,
 // quote and holder redrawn), beside the browse's own walk on the engine
-// (one skip and the fields of the row) without the panel.
+// (one skip and the fields of the row) without the panel. The worst key of
+// all comes first, then the median and the worst of each direction, the
+// engine walking the same way as the cursor; `keys` is the number of keys
+// in each direction.
 //
 //   fatture_bench [invoices] [keys] [folder]
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/screen_bench.h"
 #include "invoices/fat_tab.h"
@@ -49,6 +53,45 @@
   });
 }
 
+// The times of a run of cursor keys one way, in milliseconds.
+using Times = std::vector<double>;
+
+// The screen's: `count` keys, the first handed over at wait `first`.
+Times key_times(const bench::ScreenRun& run, std::size_t first, std::size_t count) {
+  const auto& w = run.backend.waits;
+  Times t;
+  for (std::size_t i = first; i < first + count; ++i) t.push_back(ms_between(w[i], w[i + 1]));
+  return t;
+}
+
+// The engine's: `count` skips of `step` from the current record of `a`, the
+// area selected, each with the fields of the row.
+Times engine_times(pd::WorkArea& a, int step, int count) {
+  Times t;
+  for (int i = 0; i < count; ++i)
+    t.push_back(bench::time_of([&] {
+      SKIPIN(step, 3);
+      bench::read_page(a, 1, 3);
+    }));
+  return t;
+}
+
+double worst_of(const Times& t) { return t.empty() ? 0 : *std::max_element(t.begin(), t.end()); }
+
+// The middle time, the higher of the two when their number is even.
+double median_of(Times t) {
+  if (t.empty()) return 0;
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// The two lines of one direction.
+void report_keys(const std::string& direction, const Times& screen, const Times& engine) {
+  bench::report("invoices",
+                {(direction + " (median)").c_str(), median_of(screen), median_of(engine)});
+  bench::report("invoices", {(direction + " (worst)").c_str(), worst_of(screen), worst_of(engine)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +108,9 @@
   const auto start = Clock::now();
   FATTURE();
   const auto& w = run.backend.waits;
-  const std::size_t need = static_cast<std::size_t>(2 * keys) + 1;
+  // The keys up are handed over from wait 0 on, those down from wait `each`.
+  const std::size_t each = static_cast<std::size_t>(keys);
+  const std::size_t need = 2 * each + 1;
   if (!run.waited(need)) return 1;
 
   pd::WorkArea& a = *run.ws.find("CFAT");
@@ -74,14 +119,14 @@
     GOBOTTOM(3);
     bench::read_page(a, 1, 3);
   });
-  double e_key = 0;
-  for (int i = 0; i < keys; ++i)
-    e_key = std::max(e_key, bench::time_of([&] {
-                       SKIPIN(-1, 3);
-                       bench::read_page(a, 1, 3);
-                     }));
+  // Up from the last invoice, then down again from where that walk ends.
+  const Times e_up = engine_times(a, -1, keys);
+  const Times e_down = engine_times(a, 1, keys);
+  const double e_key = std::max(worst_of(e_up), worst_of(e_down));
   bench::report("invoices", {"open", ms_between(start, w[0]), e_open});
   bench::report("invoices", {"cursor key (worst)", run.worst(0, need - 1), e_key});
+  report_keys("cursor up", key_times(run, 0, each), e_up);
+  report_keys("cursor down", key_times(run, each, each), e_down);
 
   return 0;
 }
